When a picture comparison in the peer tests fails, the message says too little to start debugging. The 320x200 check gives a frame number, the window granularity check gives a step size, and the 640x480 check does not say whether the missing picture was recorded out of order.

For the 320x200 and granularity checks, the failure should say which recorded picture is wrong or nearest, how many pixels differ, and the screen position and colours of the first one. For the 640x480 check, which has hashes to compare with, it should report out-of-order matches. What passes or fails must stay the same.

These tests compare whole pictures, and a failing comparison throws away nearly everything it knew. The 320x200 check stops with `found` short of `expected.size()` and prints that frame number. The granularity check compares two vectors of `Frame` inside `EXPECT_TRUE`, so all it can print is the value of `kb` followed by "KB steps". Both hold the expected and the recorded pixels in memory at that moment, and neither says anything about them.

This matters because the recordings do not outlive the test: the fixture's scratch directory is removed when the test ends. Whoever gets a failure therefore has to rerun it with extra code just to learn whether one pixel is wrong, a row is shifted, or the whole picture is missing. Those point to very different faults in the drawing code, so the message is the right place to tell them apart.

The basic piece is a function that lists the pixels in which two crops differ, and a second one, `difference`, that puts the result into words. I want the position in screen coordinates, because a crop can start away from the left edge, and the 320x200 crop is built from `screen_rows`, a list of rows. `difference` therefore takes the same `left`, `width` and `rows` that `crops` was given. The column is `left` plus the pixel's offset in its row, and the row is looked up in `rows`.

For the 320x200 check there is a choice of which recorded picture to compare with. The one at index `found` would be wrong, because the recording can also contain screens caught while a frame is being drawn, so positions in `small` and `expected` need not line up. I pick the recorded picture with the fewest differing pixels instead. On a tie the first one wins, which keeps the message deterministic.

That search has a useful special case. The loop takes the expected frames in order, so a frame may be present in `small` and still fail, if it occurs only before its turn. The nearest picture then has zero differing pixels, and reporting a pixel difference would make no sense. The message says in that case that the picture is the same but out of order. An empty recording gets its own short answer, so there is no nearest picture to look up.

The granularity check needs a different rule. It demands that the two sequences are equal as a whole, so the first index at which they disagree is the right picture to describe. If one sequence is merely a prefix of the other, there is no such index, and the message gives the two counts and says that they are alike as far as both go. To describe the recorded pictures after the comparison I have to give them a name, `stepped`, rather than compare a temporary; the condition itself remains equality with `whole`.

The 640x480 check cannot get pixel details, since the reference consists of hashes. What it can say is how many pictures were recorded and how many of them carry the hash of the missing frame. A count above zero means an ordering problem, and zero means the picture was never recorded as decoded. I keep the existing wording and append this. Storing reference pixels would allow more, but it would change the reference data for the sake of a message.

The new expressions index `ref.hashes[next]` and `expected[found]`, which would be out of range if every frame had matched. That is safe because googletest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails. The loops never advance either counter past its size, so a failed equality means the index is below it. For the same reason a passing run does none of the extra comparing.

Take a 2x2 crop with left column 100 and screen rows 10 and 12, holding the bytes 1 to 12, and a recorded copy whose last byte is 0. If that is frame 0 of the 320x200 check, the present message is "320x200 frame 0 is not the 640x480 one with rows dropped" and nothing more. With the copy as the second of two recorded pictures, after an all-black one, the new text continues with "nearest of 2 recorded pictures is picture 1, pixels differing: 1, first at column 101, row 12: 10,11,0 instead of 10,11,12". The black picture differs in all four pixels, so it loses.

For the granularity check, suppose the 4 KB run records only the first of two screens. The present output is "4 KB steps". The new output is "4 KB steps: 1 pictures recorded for 2, alike as far as both go", which points at a missing screen rather than a badly drawn one. Picture numbers count from 0, as the frame numbers in the existing messages do.

I considered copying the failing recordings to a lasting directory, perhaps chosen by an environment variable. That leaves files behind on the machine that ran the test and still requires someone to compare the images by hand. Text in the failure needs no setup and also works where only the test log is kept. The helpers stay in this file, since they depend on `Frame` and on the way `crops` lays out its rows.

Message code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Small handmade frames are enough, with no machine involved. The test should pin down equal pictures, the column and row mapping with a gap between the rows, the choice of the nearest picture, the out-of-order and empty cases, and both outcomes of the sequence comparison. The existing expectations keep their conditions, so the set of passing programs does not change.

@@ -1,7 +1,8 @@
 // Flicka's pictures against ffmpeg's decode of the same files: the frames recorded in the
 // 640x480 mode equal ffmpeg's frames (through the 6-bit DAC) inside the picture area, and
 // the 320x200 mode shows the same frames with its rows dropped. The reference hashes were
-// made by peer/make_reference.sh, so no peer program is needed here.
+// made by peer/make_reference.sh, so no peer program is needed here. Where both pictures are
+// at hand, a failure tells the first wrong pixel by its place on the screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -83,6 +84,61 @@
         if (out.empty() || out.back() != c) out.push_back(std::move(c));
     }
     return out;
+}
+
+// The pixels (0 at the top left) in which two crops of one size differ.
+std::vector<size_t> different_pixels(const Frame& a, const Frame& b) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i + 3 <= std::min(a.size(), b.size()); i += 3) {
+        auto at = a.begin() + ptrdiff_t(i);
+        if (!std::equal(at, at + 3, b.begin() + ptrdiff_t(i))) out.push_back(i / 3);
+    }
+    return out;
+}
+
+std::string colour(const Frame& f, size_t pixel) {
+    std::ostringstream out;
+    out << int(f[pixel * 3]) << "," << int(f[pixel * 3 + 1]) << "," << int(f[pixel * 3 + 2]);
+    return out.str();
+}
+
+// The texts of failure messages. left, width and rows are those the crops were taken with.
+std::string difference(const Frame& want, const Frame& got, int left, int width, const std::vector<int>& rows) {
+    const auto wrong = different_pixels(want, got);
+    if (wrong.empty()) return "no pixel differs";
+    const size_t first = wrong.front();
+    std::ostringstream out;
+    out << "pixels differing: " << wrong.size() << ", first at column " << left + int(first % size_t(width))
+        << ", row " << rows[first / size_t(width)] << ": " << colour(got, first) << " instead of "
+        << colour(want, first);
+    return out.str();
+}
+
+// The recorded picture most like the one wanted, which was not found in its turn.
+std::string nearest(const std::vector<Frame>& recorded, const Frame& want, int left, int width,
+                    const std::vector<int>& rows) {
+    if (recorded.empty()) return "nothing recorded";
+    size_t best = 0, fewest = different_pixels(want, recorded[0]).size();
+    for (size_t i = 1; i < recorded.size(); ++i) {
+        size_t wrong = different_pixels(want, recorded[i]).size();
+        if (wrong < fewest) best = i, fewest = wrong;
+    }
+    std::ostringstream out;
+    out << "nearest of " << recorded.size() << " recorded pictures is picture " << best << ", ";
+    out << (fewest == 0 ? "the same but out of order" : difference(want, recorded[best], left, width, rows));
+    return out.str();
+}
+
+// The first place where two recordings that should be equal part.
+std::string first_mismatch(const std::vector<Frame>& want, const std::vector<Frame>& got, int left, int width,
+                           const std::vector<int>& rows) {
+    size_t i = 0, both = std::min(want.size(), got.size());
+    while (i < both && want[i] == got[i]) ++i;
+    std::ostringstream out;
+    out << got.size() << " pictures recorded for " << want.size() << ", ";
+    if (i == both) out << "alike as far as both go";
+    else out << "picture " << i << " is wrong, " << difference(want[i], got[i], left, width, rows);
+    return out.str();
 }
 
 class Peer : public testing::Test {
@@ -135,7 +191,11 @@
                 shown.push_back(f);
                 ++next;
             }
-        EXPECT_EQ(next, ref.hashes.size()) << "reference frame " << next << " never shown as decoded";
+        EXPECT_EQ(next, ref.hashes.size())
+            << "reference frame " << next << " never shown as decoded; pictures recorded: " << recorded.size()
+            << ", equal to it but out of order: "
+            << std::count_if(recorded.begin(), recorded.end(),
+                             [&](const Frame& f) { return fnv(f) == ref.hashes[next]; });
         if (shown.empty()) continue;
         if (w > 320 || h > 240) continue;
 
@@ -165,7 +225,8 @@
         size_t found = 0;
         for (auto& f : small)
             if (found < expected.size() && f == expected[found]) ++found;
-        EXPECT_EQ(found, expected.size()) << "320x200 frame " << found << " is not the 640x480 one with rows dropped";
+        EXPECT_EQ(found, expected.size()) << "320x200 frame " << found << " is not the 640x480 one with rows dropped; "
+                                          << nearest(small, expected[found], 160 - w / 2, w, screen_rows);
     }
 }
 
@@ -179,9 +240,30 @@
         for (int i = 0; i < 480; ++i) every_row[size_t(i)] = i;
         const auto whole = crops(play(file.name, "-M2"), 0, 640, every_row);
         ASSERT_FALSE(whole.empty());
-        for (uint32_t kb : {1u, 4u, 16u, 32u})
-            EXPECT_TRUE(crops(play(file.name, "-M2", kb), 0, 640, every_row) == whole) << kb << " KB steps";
-    }
+        for (uint32_t kb : {1u, 4u, 16u, 32u}) {
+            const auto stepped = crops(play(file.name, "-M2", kb), 0, 640, every_row);
+            EXPECT_TRUE(stepped == whole) << kb << " KB steps: " << first_mismatch(whole, stepped, 0, 640, every_row);
+        }
+    }
+}
+
+// The failure messages themselves, on 2x2 pictures from column 100, screen rows 10 and 12.
+TEST(PeerMessages, TellThePictureAndTheFirstWrongPixel) {
+    const std::vector<int> rows{10, 12};
+    const Frame want{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, black(12, 0);
+    Frame close = want;
+    close[11] = 0;
+    const std::string wrong = "pixels differing: 1, first at column 101, row 12: 10,11,0 instead of 10,11,12";
+    EXPECT_EQ(difference(want, want, 100, 2, rows), "no pixel differs");
+    EXPECT_EQ(difference(want, close, 100, 2, rows), wrong);
+
+    const std::vector<Frame> whole{black, want}, off{black, close}, cut{black}, none;
+    EXPECT_EQ(nearest(off, want, 100, 2, rows), "nearest of 2 recorded pictures is picture 1, " + wrong);
+    EXPECT_EQ(nearest(whole, black, 100, 2, rows),
+              "nearest of 2 recorded pictures is picture 0, the same but out of order");
+    EXPECT_EQ(nearest(none, want, 100, 2, rows), "nothing recorded");
+    EXPECT_EQ(first_mismatch(whole, off, 100, 2, rows), "2 pictures recorded for 2, picture 1 is wrong, " + wrong);
+    EXPECT_EQ(first_mismatch(whole, cut, 100, 2, rows), "1 pictures recorded for 2, alike as far as both go");
 }
 
 }  // namespace
